ListedDepths and SameMode are harder to read and extend than what they do calls for. ListedDepths keeps its depths ascending and distinct through hand-written index loops, with the counter advanced inside a loop header. SameMode unpacks its two records with the same copy twice and names each compared DEVMODEA member once for each record, so a mismatched pair would compile and compare the wrong things. Please simplify both, so that a compared DWORD setting is named in one place. The results must stay exactly as they are, because the tools rely on them to judge whether a display was restored.

Both functions give the right answers today, so this is about form. In ListedDepths, a while loop walks `at` to the first entry that is not below `depth`, a condition skips a duplicate or a full array, and a second loop shifts the tail up by one. That second loop also advances `count`, in `int i = count++`, which is easy to overlook because the counter that the function returns changes inside the initialisation of a loop variable.

In SameMode the repetition is of another kind. The records are unpacked by two `memcpy` calls that differ only in their names, and each row of `fields` writes the member twice, as `was.dmPelsWidth, now.dmPelsWidth` and so on. Nothing ties the two halves of a row together. A row that paired `was.dmPelsWidth` with `now.dmPelsHeight` would compile silently, since both are DWORD values. The position rows also cast signed coordinates to DWORD, only so that they fit the table.

For the depths, the standard algorithms say what the loops do. `std::lower_bound` over the entries kept so far finds the first one not below `depth`, which is where the while loop stops, because the array is always ascending. `std::copy_backward` then moves the tail up by one, and `count` is incremented in a statement of its own. I considered moving the loops into a helper as they stand, but that would relocate the index arithmetic without making it simpler. `std::sort` followed by `std::unique` would need every mode's depth stored first, and the fixed array has no room for that.

For the comparison, a pointer to member suits the table: a row holds a flag and a `DWORD DEVMODEA::*`, and the loop applies it to both records. Position does not fit such a row, because its coordinates are nested members of `dmPosition` and are not DWORDs. It gets its own condition, where x and y are compared in their own type without casts. I prefer that to a macro or to an accessor function per row, either of which would add machinery for two values. The intersection of the two `dmFields` masks becomes a local, since the table loop and the position check both need it.

The unpacking moves into a small file-local function, `StoredMode`, which returns a DEVMODEA by value. It starts from a zeroed structure, whereas `was` and `now` are uninitialised before the copy today. It still copies `ModeRecordSize` bytes, so the fields under comparison should hold what they hold now.

The early rejection in SameMode has to stay as it is: a recorded mode with no fields, or one whose width, height or depth is absent from the current mode, is not the same. A frequency, display flag or position that only one record carries is still ignored. Checking position before the other settings cannot matter, because any difference gives false and nothing here has side effects. In ListedDepths, a full array must still refuse a new depth before anything is shifted, because the shift writes one element past the current end.

Take the depths 8 and 32 with 16 arriving next. The present loops set `at` to 1, move 32 to index 2, store 16 at index 1 and leave `count` at 3. With the algorithms, `at` points to index 1, the same move and store follow, and `count` is again 3. For a position x of -1920 recorded and 0 current, with the flag in both masks, the present code compares 4294965376 with 0 and returns false. The direct signed comparison also returns false.

The check tools call SameMode to decide whether the display is back in its recorded mode, so its answers are what matters most. A test should build two records and pin equality, a difference in each compared setting including a negative coordinate, and a frequency present on one side only. ListedDepths depends on what the display enumerates, so a test can probably only check that its result is strictly ascending and within `MaxListedDepths`. The signatures stay the same, so no caller has to change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "display_records.h"
 #include "launch/platform_inspect.h"
@@ -17,14 +19,13 @@
             (static_cast<int>(mode.dmPelsWidth) != width || static_cast<int>(mode.dmPelsHeight) != height))
             continue;
         int depth = static_cast<int>(mode.dmBitsPerPel);
-        int at = 0;
-        while (at < count && depths[at] < depth)
-            ++at;
-        if ((at < count && depths[at] == depth) || count == MaxListedDepths)
+        int* end = depths + count;
+        int* at = std::lower_bound(depths, end, depth);
+        if ((at != end && *at == depth) || count == MaxListedDepths)
             continue;
-        for (int i = count++; i > at; --i)
-            depths[i] = depths[i - 1];
-        depths[at] = depth;
+        std::copy_backward(at, end, end + 1);
+        *at = depth;
+        ++count;
     }
     return count;
 }
@@ -42,6 +43,13 @@
                     : nullptr;
     const intptr_t unawareContext = -1;  // DPI_AWARENESS_CONTEXT_UNAWARE
     return set && set(reinterpret_cast<HANDLE>(unawareContext)) != nullptr;
+}
+
+// The mode that a display operation stored in `record`.
+DEVMODEA StoredMode(const DisplayModeRecord& record) {
+    DEVMODEA mode = {};
+    memcpy(&mode, record.Bytes, ModeRecordSize);
+    return mode;
 }
 
 }  // namespace
@@ -64,26 +72,26 @@
 }
 
 bool SameMode(const DisplayModeRecord& recorded, const DisplayModeRecord& current) {
-    DEVMODEA was, now;
-    memcpy(&was, recorded.Bytes, ModeRecordSize);
-    memcpy(&now, current.Bytes, ModeRecordSize);
+    const DEVMODEA was = StoredMode(recorded);
+    const DEVMODEA now = StoredMode(current);
     if (was.dmFields == 0 || (was.dmFields & ~now.dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL)))
+        return false;
+    const DWORD both = was.dmFields & now.dmFields;
+    if ((both & DM_POSITION) && (was.dmPosition.x != now.dmPosition.x || was.dmPosition.y != now.dmPosition.y))
         return false;
     struct Field {
         DWORD Flag;
-        DWORD Was, Now;
+        DWORD DEVMODEA::*Value;
     };
     const Field fields[] = {
-        {DM_PELSWIDTH, was.dmPelsWidth, now.dmPelsWidth},
-        {DM_PELSHEIGHT, was.dmPelsHeight, now.dmPelsHeight},
-        {DM_BITSPERPEL, was.dmBitsPerPel, now.dmBitsPerPel},
-        {DM_DISPLAYFREQUENCY, was.dmDisplayFrequency, now.dmDisplayFrequency},
-        {DM_DISPLAYFLAGS, was.dmDisplayFlags, now.dmDisplayFlags},
-        {DM_POSITION, static_cast<DWORD>(was.dmPosition.x), static_cast<DWORD>(now.dmPosition.x)},
-        {DM_POSITION, static_cast<DWORD>(was.dmPosition.y), static_cast<DWORD>(now.dmPosition.y)},
+        {DM_PELSWIDTH, &DEVMODEA::dmPelsWidth},
+        {DM_PELSHEIGHT, &DEVMODEA::dmPelsHeight},
+        {DM_BITSPERPEL, &DEVMODEA::dmBitsPerPel},
+        {DM_DISPLAYFREQUENCY, &DEVMODEA::dmDisplayFrequency},
+        {DM_DISPLAYFLAGS, &DEVMODEA::dmDisplayFlags},
     };
     for (const Field& field : fields) {
-        if ((was.dmFields & now.dmFields & field.Flag) && field.Was != field.Now)
+        if ((both & field.Flag) && was.*field.Value != now.*field.Value)
             return false;
     }
     return true;
